The start-up benchmark's comparison with the minimal window is written twice, once for the first-frame ratio and once for the CPU difference. Both copies must agree on which rounds count, and both pick the minimal window by a bare 0. The closing verdict picks the game by a bare 1 in several places and works out its peak memory three times over. Please let the rule for pairing rounds stand once, and let the code say by name which kind is the floor and which is judged. The printed tables, figures and verdicts must stay exactly as they are.

The benchmark judges a kind of child by comparing it with the minimal window started in the same round. Today two helpers do this. ratiosToFloor divides the two drawnMs figures, and cpuOverFloor subtracts the two cpuMs figures. Apart from that one expression they are the same function: each walks the rounds, tests round[0] && round[k], and pushes one number into a vector.

The duplicated test is the real weakness, because it decides which rounds count as pairs. If someone later wants to leave out another sort of round, they have to remember both helpers. A change to only one would leave the ratio and the CPU difference resting on different rounds, while the verdict prints them side by side as if they described the same sample. No output would reveal the mismatch.

The second weakness is the indices. The helpers take the minimal window from position 0, and the verdict takes the game from position 1, both as bare literals. At the end of benchStartUp the literal 1 appears in the two helper calls and in three calls of peak(runsOf[1]). Nothing there says that 1 is the game, and a new kind put ahead of it in the list would quietly turn the verdict onto something else. I name the two positions kFloorKind and kGameKind, with a comment tying them to the order in which benchStartUp lists its kinds. The names do not enforce that order, but they state the assumption in one place.

For the pairing I considered a single helper that takes the comparison as a callable, so that the ratio and the difference become two lambdas. That shares the loop, but the table and the verdict each need both comparisons, so the lambdas would either be repeated at the call sites or need named wrappers, which brings back the two functions. Both comparisons are always wanted together and over the same rounds, so I prefer one function, againstFloor, that fills both vectors in one pass and returns them in a small struct. The ratio and the difference then cannot come from different rounds.

Take two rounds. In the first, the minimal window draws at 100 ms with 50 ms of CPU, and the game draws at 104 ms with 53 ms. In the second, the minimal window shows no frame. Today ratiosToFloor(rounds, 1) gives one value, 1.04, and cpuOverFloor(rounds, 1) gives one value, 3, because each skips the second round separately. With againstFloor(rounds, kGameKind) the second round is skipped once, and the vectors hold the same 1.04 and 3. Those are within the targets of 1.05 and 4 ms, so both verdicts stand.

The minimal window's own row still works. When k is kFloorKind, both operands are the same run, so any round with a positive first-frame time gives a ratio of 1 and a difference of 0, as now. When no round has a pair, both vectors are empty, and the ratios.empty() check still prints the "not measured" message and returns before any verdict. The peak of the game's runs is computed once after that return, so gamePeak holds the value that the three calls give today, and its verdict keeps both bounds: above 0 and below kPeakMemoryTargetKb.

At the two call sites I unpack the struct with a structured binding, which lets the percentile calls on ratios stay as they are. Its one risk is that the members are bound by position and have the same type, so a swapped order would compile. Keeping ratios first in the struct and in both bindings, with a comment on each member, is enough for two uses close together. The name cpuDifferences also keeps the vector apart from cpuOver, the median that the verdict prints.

Nothing changes for whoever runs the benchmark: benchStartUp keeps its signature, and the table's columns and the closing line keep their formats. If a test is ever written for this part, it should feed againstFloor a few hand-made rounds, including one without a floor run and one without the kind's own run. It should then check that both vectors have the same length and hold the expected values in round order.

@@ -27,6 +27,9 @@
 constexpr double kCpuOverFloorTargetMs = 4;
 constexpr long kPeakMemoryTargetKb = 40 * 1024;
 const QStringList kPeers{QStringLiteral("gnome-mines"), QStringLiteral("kmines")};
+// Where benchStartUp lists the minimal window, the floor of every comparison, and the game it
+// judges; a round holds its figures in the same order.
+constexpr std::size_t kFloorKind = 0, kGameKind = 1;
 
 // One kind of child: the game's `program`, or the minimal window when that is empty; its data
 // files in `folder`.
@@ -118,21 +121,22 @@
     return figures;
 }
 
-// The first frame of kind `k` over the minimal window's in the same round, for every round
-// where both showed one.
-std::vector<double> ratiosToFloor(const std::vector<Round>& rounds, std::size_t k) {
-    std::vector<double> ratios;
-    for (const Round& round : rounds)
-        if (round[0] && round[k]) ratios.push_back(round[k]->drawnMs / round[0]->drawnMs);
-    return ratios;
-}
-
-// The CPU time of kind `k` to its first frame less the minimal window's in the same round.
-std::vector<double> cpuOverFloor(const std::vector<Round>& rounds, std::size_t k) {
-    std::vector<double> differences;
-    for (const Round& round : rounds)
-        if (round[0] && round[k]) differences.push_back(round[k]->cpuMs - round[0]->cpuMs);
-    return differences;
+// A kind's runs against the minimal window's in the same rounds, one figure a round.
+struct AgainstFloor {
+    std::vector<double> ratios;          // its first frame over the minimal window's
+    std::vector<double> cpuDifferences;  // its CPU ms to the first frame less the minimal window's
+};
+
+// Kind `k` against the minimal window, for every round where both showed a frame.
+AgainstFloor againstFloor(const std::vector<Round>& rounds, std::size_t k) {
+    AgainstFloor against;
+    for (const Round& round : rounds) {
+        const auto &floor = round[kFloorKind], &run = round[k];
+        if (!floor || !run) continue;
+        against.ratios.push_back(run->drawnMs / floor->drawnMs);
+        against.cpuDifferences.push_back(run->cpuMs - floor->cpuMs);
+    }
+    return against;
 }
 
 // The floor's window; with `printPeak`, its first paint is followed by the peak memory and the end.
@@ -208,7 +212,7 @@
               QStringLiteral("(p25-p75)"), QStringLiteral("CPU ms"), QStringLiteral("CPU-minimal"),
               QStringLiteral("peak kB")});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::vector<double> ratios = ratiosToFloor(rounds, k);
+        const auto [ratios, cpuDifferences] = againstFloor(rounds, k);
         printRow({kinds[k].label,
                   QString::number(median(runsOf[k], &ChildFigures::mappedMs), 'f', 1),
                   QString::number(median(runsOf[k], &ChildFigures::drawnMs), 'f', 1),
@@ -217,7 +221,7 @@
                       .arg(percentile(ratios, 25), 0, 'f', 2)
                       .arg(percentile(ratios, 75), 0, 'f', 2),
                   QString::number(median(runsOf[k], &ChildFigures::cpuMs), 'f', 1),
-                  QString::number(percentile(cpuOverFloor(rounds, k), 50), 'f', 1),
+                  QString::number(percentile(cpuDifferences, 50), 'f', 1),
                   QString::number(peak(runsOf[k]))});
     }
     std::printf(
@@ -228,20 +232,21 @@
         "over the rounds of that less the minimal window's; peak kB: the largest VmHWM at the "
         "first frame)\n(after the rounds: %s)\n",
         loadAfter.toUtf8().constData());
-    const std::vector<double> ratios = ratiosToFloor(rounds, 1);
+    const auto [ratios, cpuDifferences] = againstFloor(rounds, kGameKind);
     if (ratios.empty()) {
         std::printf("start-up not measured: a kind of child showed no frame\n");
         return;
     }
     const double ratio = percentile(ratios, 50);
-    const double cpuOver = percentile(cpuOverFloor(rounds, 1), 50);
+    const double cpuOver = percentile(cpuDifferences, 50);
+    const long gamePeak = peak(runsOf[kGameKind]);
     std::printf(
         "start-up x%.3f the minimal window (target x%.2f) %s; CPU to the first frame %+.1f ms "
         "over the minimal window's (target within %.0f ms) %s; "
         "peak memory at the first frame %ld kB (target under %ld kB) %s\n",
         ratio, kStartUpRatioTarget, verdict(ratio <= kStartUpRatioTarget).toUtf8().constData(),
         cpuOver, kCpuOverFloorTargetMs,
-        verdict(cpuOver <= kCpuOverFloorTargetMs).toUtf8().constData(), peak(runsOf[1]),
+        verdict(cpuOver <= kCpuOverFloorTargetMs).toUtf8().constData(), gamePeak,
         kPeakMemoryTargetKb,
-        verdict(peak(runsOf[1]) > 0 && peak(runsOf[1]) < kPeakMemoryTargetKb).toUtf8().constData());
-}
+        verdict(gamePeak > 0 && gamePeak < kPeakMemoryTargetKb).toUtf8().constData());
+}
